The typing line puts users in whatever order the hash yields, so the same typists can appear in a different order from one refresh to the next, and someone without a known name can stand before people the reader knows. Two typists with the same display label also read as the same person twice.

Please give typists a steady alphabetical order with unnamed users last. When typists share a label, add the username in parentheses to tell them apart, unless it is empty or just repeats the label. A typist whose label is unique keeps reading as today.

`typingNames` walks `inner`, the `QHash` of user ids and expiry times for one room, and appends `displayName(it.key(), roomID)` for every entry that has not expired and is not the signed-in user. The list goes to `typingText` exactly as it was collected. Nothing between the loop and that call puts the names in any order or looks at whether two of them are equal.

That is the cause of both problems. A `QHash` promises no iteration order: it depends on the hash seed of the process and on the table's size. When a further user starts typing, the table can grow and the existing entries can swap places. The people on the line have not changed their behaviour, yet their names may move, which is distracting in a line that sits next to the composer.

The second problem comes from reducing each user to a plain string too early. `displayName` returns a label, and after that the user id and the username are gone. If two typists both have the label "Alex", the list holds "Alex" twice, and no later step can tell them apart. So I need to keep a little more per typist until the whole set is known, because whether a label is shared only becomes clear once every typist has been collected.

I therefore collect small `Typist` records with the user id, the trimmed username and the trimmed label, and turn them into strings in one step at the end. An empty label stands for a user who has no entry in the member list or no usable name. This is more precise than comparing against the word "Someone", since a real member could carry that as a display name and should be treated like any other named person.

For the order I considered the expiry time, because it is already in the hash and would put recent typists at one end. However, `applyTypingEvent` writes a new time with every typing-started event, so two people who keep typing would trade places again and again. Sorting by label is steady for as long as the same people type. I use `QString::localeAwareCompare`, so that accented names land where a reader expects them, and the user id decides when the comparison finds two labels equal. This makes the result independent of the hash.

Users without a label sort after all named ones. `typingText` probably spells out the first names and only counts the rest, so this also means that a known name is preferred over "Someone" for the places that are spelled out. Several unnamed users each still contribute one "Someone", so the length of the list, and with it any count derived from it, remains the number of active typists.

Take two users who are both active, with the labels "Cy" and "Bob". Today `typingText` receives either "Cy", "Bob" or "Bob", "Cy", depending on the hash. With the sort it always receives "Bob", "Cy". If a third typist is missing from the member list, the present loop can put "Someone" in any of the three positions, whereas the new list is always "Bob", "Cy", "Someone".

Now take user "u-1" with the label "Alex" and the username "alexw", and user "u-2" with the same label and the username "alexk". Today the list is "Alex", "Alex". After the change it is "Alex (alexw)", "Alex (alexk)", in that order because the labels compare equal and "u-1" is less than "u-2". When "u-2" stops typing, the list becomes just "Alex", since no other typist shares the label any more.

I count labels in a hash instead of comparing neighbours in the sorted list. A locale-aware comparison may treat two different spellings as equal, in which case the user id orders them and identical labels need not end up side by side. The count is by exact text and does not depend on adjacency. The username is left off when it is empty or when it equals the label, because `displayLabel` falls back to the username and "alexw (alexw)" would say nothing new.

I check for shared labels only among the people who are typing, not among all members of the room. A room-wide check would lengthen the line for a lone typist whose namesake is silent, and it would alter lines that read well today. The confusing case is the one where a label occurs twice among the typists, so the longer form is limited to that.

`displayName` must keep its results, since it is a public function of the store. It needs the same member lookup and the same fallback word as the typing line, so both now go through the same helpers: one finds the first member with the id, one trims the label, and one holds "Someone". For an unknown room `m_members.value(roomID)` gives an empty list, the lookup finds nobody, and the fallback comes back as before. The helpers live in an unnamed namespace in this source file, so the class declaration does not change.

Tests should pin down that several typists give the same line whatever order their events arrive in, that an unnamed user comes after named ones, and that a shared label brings in the usernames while a unique one does not. A case where the username equals the shared label is worth having too. The store tests already apply events for several users in one room and expect "Bob is typing" for a single one. That single name is unaffected, and a check on several typists must already tolerate any order, because the hash gives no guarantee today.

@@ -1,5 +1,8 @@
 // Own typing notices with their throttle and stop timer, and the typing line of other users.
 #include "store/Store.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pallix {
 
@@ -54,6 +57,67 @@
     }
 }
 
+namespace {
+
+// One user on the typing line. The label is empty when the member list has no name for the user.
+struct Typist {
+    QString userID;
+    QString username;
+    QString label;
+};
+
+const QString& unknownTypist() {
+    static const QString name = QStringLiteral("Someone");
+    return name;
+}
+
+// The user with the id among a room's members, or null; valid as long as the list.
+const User* typistUser(const QList<RoomMember>& members, const QString& userID) {
+    for (const RoomMember& member : members) {
+        if (member.user.id == userID) {
+            return &member.user;
+        }
+    }
+    return nullptr;
+}
+
+QString typistLabel(const User* user) {
+    return user ? user->displayLabel().trimmed() : QString();
+}
+
+// Named users by label, then the unnamed ones. The id settles equal labels, so the order never
+// depends on the hash the typists come from.
+bool typistBefore(const Typist& a, const Typist& b) {
+    if (a.label.isEmpty() != b.label.isEmpty()) {
+        return b.label.isEmpty();
+    }
+    const int order = QString::localeAwareCompare(a.label, b.label);
+    return order != 0 ? order < 0 : a.userID < b.userID;
+}
+
+// The names to show, in order. Typists who share a label get their username behind it.
+QStringList typistNames(QList<Typist> typists) {
+    std::sort(typists.begin(), typists.end(), typistBefore);
+    QHash<QString, int> labelCounts;
+    for (const Typist& typist : std::as_const(typists)) {
+        ++labelCounts[typist.label];
+    }
+    QStringList names;
+    for (const Typist& typist : std::as_const(typists)) {
+        if (typist.label.isEmpty()) {
+            names.append(unknownTypist());
+        } else if (labelCounts.value(typist.label) > 1 && !typist.username.isEmpty() &&
+                   typist.username != typist.label) {
+            names.append(typist.label + QStringLiteral(" (") + typist.username + QStringLiteral(")"));
+        } else {
+            names.append(typist.label);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 void PallixStore::applyTypingEvent(const QString& roomID, const QString& userID, bool isTyping) {
     QHash<QString, QDateTime> inner = m_typingUntil.value(roomID);
     if (isTyping) {
@@ -73,31 +137,24 @@
 
 QString PallixStore::typingNames(const QString& roomID, const QDateTime& at) const {
     const std::optional<User> me = m_accounts.user();
-    QStringList names;
+    const QList<RoomMember> members = m_members.value(roomID);
+    QList<Typist> typists;
     const QHash<QString, QDateTime> inner = m_typingUntil.value(roomID);
     for (auto it = inner.cbegin(); it != inner.cend(); ++it) {
         // Expired entries stay in the map until a stop event or a reset and are filtered out here;
         // one that ends exactly at the given time no longer counts.
         if (it.value() > at && !(me && me->id == it.key())) {
-            names.append(displayName(it.key(), roomID));
+            const User* user = typistUser(members, it.key());
+            const QString username = user ? user->username.trimmed() : QString();
+            typists.append(Typist{it.key(), username, typistLabel(user)});
         }
     }
-    return typingText(names);
+    return typingText(typistNames(std::move(typists)));
 }
 
 QString PallixStore::displayName(const QString& userID, const QString& roomID) const {
-    static const QString fallback = QStringLiteral("Someone");
-    const auto it = m_members.constFind(roomID);
-    if (it == m_members.constEnd()) {
-        return fallback;
-    }
-    for (const RoomMember& member : *it) {
-        if (member.user.id == userID) {
-            const QString label = member.user.displayLabel().trimmed();
-            return label.isEmpty() ? fallback : label;
-        }
-    }
-    return fallback;
+    const QString label = typistLabel(typistUser(m_members.value(roomID), userID));
+    return label.isEmpty() ? unknownTypist() : label;
 }
 
 QString PallixStore::typingText(const QStringList& names) {
